make_icons always writes both sets of icons: the desktop PNGs and the Windows .ico. A packaging step that needs just one kind still gets the other in its output directory and has to sort it out or delete it, and a PNG that cannot be written keeps the .ico from being produced at all. Let the caller ask for just the PNGs or just the .ico with `--only png` or `--only ico` before OUTDIR. `make_icons OUTDIR` must go on writing both, and the usage line and the description at the top should mention the choice.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. After that it runs straight through: one `icon-%1.png` for every entry in `DESKTOP_ICON_SIZES`, then `velmaris-monitor.ico` from `WINDOWS_ICON_SIZES`. Nothing on the command line influences which of the two is written, although they serve different systems. The comment at the top says as much: the PNGs have the sizes a desktop looks for, and the .ico belongs to the Windows program.

That coupling has two costs. A step that collects everything in OUTDIR picks up a file that it has no use for, so it has to filter by name. The order also matters: the PNG loop returns 1 at the first `save` that fails, so a caller that cares about nothing but the .ico gets none when a PNG cannot be written. How the packaging scripts call the tool still has to be checked, but they probably build for one system at a time, which is exactly where a choice helps.

I want an option with a value, `--only png` or `--only ico`, rather than two flags such as `--png` and `--ico`. Two flags raise the question of what both together mean, and they would change how a single argument is read. With `--only`, a run with one argument still takes that argument as OUTDIR, whatever it looks like, because the option form always has three arguments. Splitting the tool into two programs would be the other route, but both outputs come from `draw_app_image`, and keeping them together is the point of the tool.

The parsing goes into a small `read_options` function that fills an `Options` struct and returns a bool, much as `write_ico` reports success. The struct starts with `png` and `ico` both true, so the plain form only has to set `out_dir`. For the option form, each of the two booleans becomes the result of comparing `argv[2]` with its name, and the function returns `options.png || options.ico`. An unknown kind makes both false and is therefore refused without a separate branch. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take `make_icons out` first. Under the present lines `argc` is 2, the PNGs and the .ico are written to `out`, and the result is 0 if every write succeeds. Under the new lines `argc` is still 2, `out_dir` is `out`, both booleans keep their defaults, and the same files are written in the same order. Now take `make_icons --only ico out`. At present `argc` is 4, so it prints the usage line and returns 2. With the change `png` is false and `ico` is true, the loop is skipped, and only `velmaris-monitor.ico` is written.

The malformed cases stay on the usage path with exit code 2. `make_icons --only gif out` has the right number of arguments but leaves both booleans false. `make_icons --only png` has an `argc` of 3, which matches neither form, and so does `make_icons out --only png`, where `argc` is 4 but the first argument is not `--only`. I accept the option only in front of OUTDIR, since one fixed order keeps the usage line exact.

The arguments have to be read before `QGuiApplication app(argc, argv)` is constructed. Its constructor takes `argc` by reference and may remove arguments that Qt recognises, and a usage error should not need an application object anyway. I keep `out_dir` as a plain `const char*` and leave the `QString::fromLocal8Bit` call where it is, after the application exists, so the directory name is converted at the same moment as now. The application object is needed in both modes, because `draw_app_image` draws its letter in the default font from 64 pixels up.

In `main` the PNG loop moves under `if (options.png)`, and the .ico write gains `options.ico &&` in front of the `write_ico` call. The .ico file name and its list of sizes are still computed when only PNGs are wanted, which costs next to nothing and saves another nested block. The error messages and the exit code 1 for a failed write do not change. The option does not clean up: an .ico left in OUTDIR by an earlier run stays there after `--only png`.

A test should run the tool on empty directories and compare what is in them. The plain form must give the PNGs and the .ico, `--only png` must give no .ico, and `--only ico` must give that single file. It should also pin exit code 2 for an unknown kind and for a missing OUTDIR, and check that the directory stays empty in the unknown-kind case.

@@ -1,5 +1,6 @@
 // Writes the application icon as PNGs of the sizes a desktop looks for, and as the Windows
-// program's .ico, from the same drawing as the window's and the tray's icon: make_icons OUTDIR
+// program's .ico, from the same drawing as the window's and the tray's icon:
+// make_icons [--only png|ico] OUTDIR (both kinds, unless --only names one)
 #include "icon/app_image.h"
 #include "identity/identity.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -47,28 +49,52 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// What the command line asks for: both kinds of file, unless --only names one.
+struct Options {
+    bool png = true;
+    bool ico = true;
+    const char* out_dir = nullptr;
+};
+
+// False if the arguments do not fit the usage line.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        options.png = std::strcmp(argv[2], "png") == 0;
+        options.ico = std::strcmp(argv[2], "ico") == 0;
+        options.out_dir = argv[3];
+        return options.png || options.ico;
+    }
+    if (argc != 2) return false;
+    options.out_dir = argv[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTDIR\n", stderr);
+    // Read before QGuiApplication, which may take arguments of its own out of argv.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: make_icons [--only png|ico] OUTDIR\n", stderr);
         return 2;
     }
     // The letter needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : velmaris::identity::DESKTOP_ICON_SIZES) {
-        const QString file = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!velmaris::draw_app_image(size, true).save(file)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
-            return 1;
+    const QDir out(QString::fromLocal8Bit(options.out_dir));
+    if (options.png) {
+        for (int size : velmaris::identity::DESKTOP_ICON_SIZES) {
+            const QString file = out.filePath(QStringLiteral("icon-%1.png").arg(size));
+            if (!velmaris::draw_app_image(size, true).save(file)) {
+                std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     const QString ico = out.filePath(QStringLiteral("velmaris-monitor.ico"));
     const QList<int> ico_sizes(std::begin(velmaris::identity::WINDOWS_ICON_SIZES),
                                std::end(velmaris::identity::WINDOWS_ICON_SIZES));
-    if (!write_ico(ico, ico_sizes)) {
+    if (options.ico && !write_ico(ico, ico_sizes)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico));
         return 1;
     }
